When tiling goes wrong, nothing in the program says why. A remembered monitor that is gone, a nearest index outside the list, or an empty monitor list ends silently in a fallback area. Mode flags that contradict each other, flag values other than 0 and 1, and preference values that fail to save also pass without a trace, as does the dialog moving the mode to the main monitor. We want diagnostic output naming these cases, plus an optional trace of the loaded preferences, the monitors and the chosen areas. Tiling results, stored values and dialog texts must stay the same.

Tiling has several inputs that can disagree with each other: stored flags, stored monitor names, the monitors present now, and the `nearest` index from the caller. The present code settles each disagreement with a sensible default, but it does so silently. Someone who sees the results windows on top of the pipework cannot tell whether the preferences, the monitor names or the index led there.

The clearest case is in `GetTilingRects`. It sets `pipework` and `results` to `primary` and then overrides them only when something matches. In the two-monitor mode a name that matches no entry leaves its rectangle on the main monitor. In the current-monitor mode an index outside the list does the same. With an empty list, `primary` is the fixed area of 1024 by 768. All three are reasonable outcomes, and I keep them, but each one deserves a line that says it happened.

Take monitors A at (0,0 to 1600,1000) and B at (-1600,0 to 0,1000), with the two-monitor mode set to "C" for the pipework and "A" for the results. Under the present lines both rectangles come out as (0,0 to 1600,1000), and nothing explains why two monitors were asked for and one is used. Under the new lines the rectangles are identical, and a warning says that the pipework monitor "C" is not found and that the main monitor is used. No warning appears for "A", because it is in the list.

`Load` has two quiet spots of its own. It compares each integer with 1, so a `SplitDesktop` of 2 reads as not set. It can also end with both mode flags true, which the comment above it settles in favour of the current monitor. This does not even need two stored flags: `CurrentDesktop` defaults to 1, so a section that holds only `SplitDesktop` as 1 gives the same contradiction, and the two-monitor choice is then ignored.

For that second example the present `Load` leaves `currentMonitor` and `twoMonitors` both true and returns without a word. The new `Load` leaves the same two values and warns that both flags read as set. For a stored `SplitDesktop` of 2, `twoMonitors` is still false, and a warning gives the name and the value 2. I do not repair either state, because that would change which mode applies or what is later written back.

`Save` ignores the return values of `SetInt` and `SetString`. The settings class returns 0 or an error code, and it shows its own failure box only once per run. A second failing save is therefore invisible to the user and, at present, to the log as well. I check every one of the six codes and warn with the value's name and the error. The writes keep their order and their values, and a failed write still does not stop the ones that follow.

For the output I use a Qt logging category, since the file already depends on Qt, and a category can be filtered by name without a new setting of our own. The message box service would be the wrong road: tiling can run when a results window opens, and a box at that point would interrupt the user for something that has a workable fallback. Plain output to standard error would work, but it could not be turned down for one area of the program.

The category is called `oxel.tiling`, and its default threshold is info. Warnings and the one information line therefore appear without any configuration, while the trace stays off until a rule such as `oxel.tiling.debug=true` enables it. The trace carries the loaded preferences, each monitor's name and area, and the final mode, rectangles and side. The name matters here because matching is done by name, whereas `MonitorLine` shows only coordinates.

The flag reading and the writing go through small helpers, so that the check stands in one place instead of being repeated for every value. `ModeName` tests `currentMonitor` before `twoMonitors`, as `GetTilingRects` does, so the log names the mode that really applies even when both flags are true. The coordinate text already exists inside `MonitorLine`. I move it into `RectText` and let `MonitorLine` call it, so the log and the dialog write an area alike, and a secondary monitor still reads "Secondary monitor (-1600,0 to 0,1000)".

In the current-monitor branch the single-screen case needs care. The existing condition requires more than one screen before it looks at `nearest`, since the main monitor is already right with one. If I simply added an else to that condition, every call on a single-screen machine would warn about nothing. I therefore test the screen count first and put the warning only under a failed range check. With two screens, an index of 1 selects the second area as before, and an index of 2 or -1 keeps the main monitor and warns.

For the missing names I call `FindMonitor` after the loop instead of tracking two more booleans inside it. The list it searches has just been filled from `screens`, so its answer agrees with the comparison the loop makes. The loop itself stays as it is, which also keeps its result if two monitors should carry the same name. An empty stored name is reported too, and it shows as a pair of quotes because `QString` is printed quoted.

The dialog makes one change that is easy to miss. With fewer than two monitors it calls `SetMainMonitor` on the live preferences while it is still opening, and the comment there says that only OK saves the change. I log this at information level, before the call, so that the previous mode can still be named. The line appears only when the mode really differs from the main monitor. It is not a warning, because on a single-screen machine the step is expected.

One limit is that a missing monitor is reported on every call of `GetTilingRects`, so repeated tiling repeats the line. I accept that, because remembering what was already reported would add state that has to be reset whenever monitors or preferences change. A stored flag that is not a number at all also remains unreported, since `GetInt` turns it into the default before this code sees it.

A test can install a Qt message handler and a fixed monitor source. It should pin down that the "C" and "A" example gives exactly one warning and unchanged rectangles, that a single screen with an odd index gives none, and that an index of 2 with two screens gives one. With the in-memory settings store told to fail its writes, `Save` should produce six warnings. The existing expectations on `MonitorLine` already guard the shared coordinate text.

@@ -8,7 +8,9 @@
 #include "tiling.hpp"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "frame_logic.hpp"
@@ -18,6 +20,46 @@
 namespace oxel {
 
 namespace {
+
+// Warnings and information are shown by default; the logging rule "oxel.tiling.debug=true" adds
+// the trace of the loaded preferences, the monitors and the chosen areas.
+Q_LOGGING_CATEGORY(lcTiling, "oxel.tiling", QtInfoMsg)
+
+std::string RectText(const oxfw::FormRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The mode in force; the flags are tested in the order of GetTilingRects.
+const char* ModeName(const TilingPreferences& prefs) {
+  if (prefs.currentMonitor) return "current monitor";
+  return prefs.twoMonitors ? "two monitors" : "main monitor";
+}
+
+bool ReadFlag(const oxfw::COxelReg& reg, const char* name, int def) {
+  const int value = reg.GetInt(name, def);
+  if (value != 0 && value != 1)
+    qCWarning(lcTiling) << "setting" << name << "holds" << value << "and counts as not set";
+  return value == 1;
+}
+
+// The settings store shows only its first failure in a run, so each value that is lost is logged.
+void CheckWrite(const char* name, int error) {
+  if (error != 0) qCWarning(lcTiling) << "setting" << name << "is not saved, error" << error;
+}
+
+void WriteFlag(oxfw::COxelReg& reg, const char* name, bool value) {
+  CheckWrite(name, reg.SetInt(name, value ? 1 : 0));
+}
+
+void WriteText(oxfw::COxelReg& reg, const char* name, const std::string& value) {
+  CheckWrite(name, reg.SetString(name, value));
+}
+
+void WarnMonitorMissing(const char* part, const std::string& name) {
+  qCWarning(lcTiling) << "the" << part << "monitor" << QString::fromStdString(name)
+                      << "is not found; the main monitor is used";
+}
 
 // Starts out empty, which makes CurrentMonitors ask Qt; being a local static, it is ready whenever
 // it is first called.
@@ -80,22 +122,27 @@
 // since GetTilingRects and the dialog test it first.
 void TilingPreferences::Load() {
   oxfw::COxelReg reg("Tiling");
-  autoTile = reg.GetInt("Auto", 1) == 1;
-  currentMonitor = reg.GetInt("CurrentDesktop", 1) == 1;
-  twoMonitors = reg.GetInt("SplitDesktop", 0) == 1;
+  autoTile = ReadFlag(reg, "Auto", 1);
+  currentMonitor = ReadFlag(reg, "CurrentDesktop", 1);
+  twoMonitors = ReadFlag(reg, "SplitDesktop", 0);
   pipeworkMonitor = reg.GetString("GraphicsDesktop", "");
   resultsMonitor = reg.GetString("ResultsDesktop", "");
-  resultsBelow = reg.GetInt("Below", 1) == 1;
+  resultsBelow = ReadFlag(reg, "Below", 1);
+  if (currentMonitor && twoMonitors)
+    qCWarning(lcTiling) << "CurrentDesktop and SplitDesktop both read as set; the current monitor is used";
+  qCDebug(lcTiling) << "loaded mode" << ModeName(*this) << "auto" << autoTile << "below" << resultsBelow
+                    << "pipework monitor" << QString::fromStdString(pipeworkMonitor) << "results monitor"
+                    << QString::fromStdString(resultsMonitor);
 }
 
 void TilingPreferences::Save() const {
   oxfw::COxelReg reg("Tiling");
-  reg.SetInt("Auto", autoTile ? 1 : 0);
-  reg.SetInt("CurrentDesktop", currentMonitor ? 1 : 0);
-  reg.SetInt("SplitDesktop", twoMonitors ? 1 : 0);
-  reg.SetString("GraphicsDesktop", pipeworkMonitor);
-  reg.SetString("ResultsDesktop", resultsMonitor);
-  reg.SetInt("Below", resultsBelow ? 1 : 0);
+  WriteFlag(reg, "Auto", autoTile);
+  WriteFlag(reg, "CurrentDesktop", currentMonitor);
+  WriteFlag(reg, "SplitDesktop", twoMonitors);
+  WriteText(reg, "GraphicsDesktop", pipeworkMonitor);
+  WriteText(reg, "ResultsDesktop", resultsMonitor);
+  WriteFlag(reg, "Below", resultsBelow);
 }
 
 // Searches the list held in `monitors`, not the screens of the moment, so that list must be filled
@@ -112,19 +159,33 @@
   // Both start on the main monitor, which stays the answer for an index out of range or a monitor
   // name that is no longer found.
   pipework = results = primary;
+  if (screens.empty()) qCWarning(lcTiling) << "no monitors are reported; the area used is" << RectText(primary).c_str();
+  for (const MonitorInfo& m : screens)
+    qCDebug(lcTiling) << "monitor" << QString::fromStdString(m.name) << RectText(m.work).c_str();
   if (currentMonitor) {
     // `nearest` counts in the order of CurrentMonitors. With a single screen the main monitor is
     // already the right one.
-    if (screens.size() > 1 && nearest >= 0 && nearest < static_cast<int>(screens.size()))
-      pipework = results = screens[static_cast<std::size_t>(nearest)].work;
+    const int count = static_cast<int>(screens.size());
+    if (count > 1) {
+      if (nearest >= 0 && nearest < count) {
+        pipework = results = screens[static_cast<std::size_t>(nearest)].work;
+      } else {
+        qCWarning(lcTiling) << "nearest monitor index" << nearest << "is outside the list of" << count
+                            << "monitors; the main monitor is used";
+      }
+    }
   } else if (twoMonitors) {
     monitors = screens;
     for (const MonitorInfo& m : monitors) {
       if (m.name == pipeworkMonitor) pipework = m.work;
       if (m.name == resultsMonitor) results = m.work;
     }
+    if (FindMonitor(pipeworkMonitor) < 0) WarnMonitorMissing("pipework", pipeworkMonitor);
+    if (FindMonitor(resultsMonitor) < 0) WarnMonitorMissing("results", resultsMonitor);
   }
   below = resultsBelow;
+  qCDebug(lcTiling) << "tiling mode" << ModeName(*this) << "pipework" << RectText(pipework).c_str() << "results"
+                    << RectText(results).c_str() << (below ? "below" : "to the right");
 }
 
 // The three setters write both mode flags together, so that exactly one mode is in force after a
@@ -152,9 +213,7 @@
 // A work area from (1920, 0) to (3840, 1080) reads "Secondary monitor (1920,0 to 3840,1080)".
 std::string MonitorLine(const MonitorInfo& m) {
   const oxfw::FormRect& r = m.work;
-  return std::string(r.left == 0 && r.top == 0 ? "Main monitor " : "Secondary monitor ") + "(" +
-         std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
-         std::to_string(r.bottom) + ")";
+  return std::string(r.left == 0 && r.top == 0 ? "Main monitor " : "Secondary monitor ") + RectText(r);
 }
 
 CTilePrefsDlg::CTilePrefsDlg(QWidget* parent, TilingPreferences& prefs)
@@ -175,6 +234,9 @@
     }
     // With fewer than two monitors the other modes are hidden, so the mode is moved to one whose
     // radio button can still be seen, keeping the side. OnOK is what saves it.
+    if (prefs_.currentMonitor || prefs_.twoMonitors)
+      qCInfo(lcTiling) << "fewer than two monitors; the dialog changes the mode from" << ModeName(prefs_)
+                       << "to main monitor";
     prefs_.SetMainMonitor(prefs_.resultsBelow);
   }
   if (prefs_.currentMonitor) {
